The ID3v2 framing fuzz target never deliberately puts an ID3v1 tag behind the ID3v2 tag, although many real files carry both. Finding an appended tag in front of an ID3v1 tag, and filling empty fields from that tag, are therefore reached only by luck. Let the input choose such a file, with its own ID3v1 bytes, and hold the resulting media-info texts to the length and UTF-8 rules.

The target builds a file in one of two shapes: header plus frames, or 64 filler bytes, the header, the frames and a "3DI" footer. In both shapes the file ends where the ID3v2 data ends. `TID3v2` is documented to find a version 4 tag with a footer in front of an ID3v1 tag, and `ReadMediaInfo` fills fields that the ID3v2 tag leaves empty from an ID3v1 tag. To reach either path today, the fuzzer has to produce "TAG" at exactly 128 bytes before the end of the file. In the appended shape it cannot do that cleanly, because the footer occupies the last ten bytes and the filler and header are fixed, so the marker would have to appear inside the frames and the fields would include the footer.

Byte 0 already selects the version through `% 3` and the appended shape through bit 0x80, so bit 0x40 can select the trailer without another control byte. The cost is that a saved input with that bit set now describes a different file, which is acceptable for a fuzz corpus. I take the trailer's fields from the end of the input and remove them from `frames`, rather than copying them. Copying would be shorter, but the ID3v1 text would then always repeat frame bytes, and a mutation could not change one tag without the other. The cut has to happen before `declared` is computed, so that the declared size still strays from the real size of the frames.

Short inputs matter because libFuzzer tends to start with them. If fewer than 125 bytes follow the control bytes, all of them go to the trailer, the rest is padded with NULs and the frames are empty. Take bytes 0x40, 0, 0 followed by "Hello". At present this gives a version 3 header and five frame bytes, 15 bytes in all. With the trailer it gives a header that declares 0 and a 128-byte ID3v1 tag titled "Hello", 138 bytes in all. With first byte 0xC2, the other two control bytes 0 and 200 bytes after them, the file is 284 bytes today. It becomes 287 bytes: 64 of filler, 10 of header, 75 of frames, 10 of footer and 128 of trailer.

The title comparison after `ReadMediaInfo` gains meaning from this, since it now requires that an ID3v1 title does not replace one from the ID3v2 tag. However, it accepts anything when `tag.Title` is empty, which is exactly when ID3v1 text comes in. I therefore walk all `MediaFieldCount` fields of `info` and check each against the existing `bound` and `IsValidUtf8`. `TMediaInfo` promises UTF-8 texts, and ID3v1 fields are far shorter than that bound.

I do not check the return value of `ReadMediaInfo`, nor that a particular field equals the trailer's bytes. Trimming and the code page decide what those bytes become, and whether a tag with blank fields counts as found still has to be checked in the reader. The later `ReadFrameData` loop needs no change, because `file.size()` includes the trailer and so still matches the file that was written.

@@ -2,8 +2,9 @@
 // and frame flags the first bytes choose: extended headers, unsynchronisation
 // of the tag or of a frame (across read buffers), zlib-compressed frames with
 // hostile sizes and data length indicators that lie, encrypted and grouped
-// frames, tags that declare more than the file holds and tags appended at the
-// end. Aborts when a text breaks its bound or is no UTF-8.
+// frames, tags that declare more than the file holds, tags appended at the end,
+// and an ID3v1 tag behind either kind, its fields the last bytes of the input.
+// Aborts when a text breaks its bound or is no UTF-8.
 #include "media/MediaUtils.h"
 #include "media/id3/ID3v2.h"
 #include "media/id3/ID3v2Frames.h"
@@ -27,12 +28,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 3)
         return 0;
-    // Byte 0: version (2-4) and whether the tag is appended; byte 1: header
-    // flags; byte 2: how far the declared size strays from the frames' size.
+    // Byte 0: version (2-4), whether the tag is appended and whether an ID3v1
+    // tag ends the file; byte 1: header flags; byte 2: how far the declared
+    // size strays from the frames' size.
     const int version = 2 + Data[0] % 3;
     const bool appended = (Data[0] & 0x80) != 0;
     const std::uint8_t flags = Data[1];
-    const std::string frames(reinterpret_cast<const char*>(Data + 3), Size - 3);
+    std::string frames(reinterpret_cast<const char*>(Data + 3), Size - 3);
+    // The ID3v1 tag takes its fields off the end of the frames, so that the
+    // fuzzer changes either tag without the other; a short input is padded.
+    std::string trailer;
+    if ((Data[0] & 0x40) != 0) {
+        constexpr std::size_t fieldBytes = 125;
+        const std::size_t kept = frames.size() > fieldBytes ? frames.size() - fieldBytes : 0;
+        trailer = "TAG" + frames.substr(kept);
+        trailer.resize(3 + fieldBytes, '\0');
+        frames.resize(kept);
+    }
     const std::uint32_t declared = static_cast<std::uint32_t>(frames.size()) +
                                    (Data[2] & 0x7F) * ((Data[2] & 0x80) ? 97u : 1u);
     const std::string header = std::string("ID3") + static_cast<char>(version) + '\0' +
@@ -43,6 +55,7 @@
     } else {
         file = header + frames;
     }
+    file += trailer;
     const std::string& path = WriteInputFile(file.data(), file.size());
 
     TID3v2 tag;
@@ -58,6 +71,12 @@
     TMediaInfo info;
     ReadMediaInfo(path, info);
     Check(info.Title == tag.Title || tag.Title.empty());
+    // The fields the ID3v2 tag left empty may come from the ID3v1 tag: they
+    // keep to the same rules.
+    for (int field = 0; field < MediaFieldCount; ++field) {
+        const std::string& text = info.Text(static_cast<TMediaField>(field));
+        Check(text.size() <= bound && IsValidUtf8(text));
+    }
 
     // The frame data reader alone, on the raw bytes with every coding.
     TMediaFile media(path);
